The tab icons lose their inner drawing when they are very small. Below about 14 device pixels, the two text lines of the chatHistory glyph run together, the needle of the discovery glyph has a smudge for an inside, and the home door is cramped. Below about 12 device pixels, outlines are thinner than one pixel and look faint. Please give home, chatHistory and discovery plainer inner shapes at those sizes, and keep outlines at least one device pixel wide. Icons 14 device pixels wide or larger should look exactly as they do now, including on high-density screens.

TabGlyphIcon takes any size, and paintGlyph() takes any box, but the shapes are plain fractions of that box. This works well for a 24 px icon and badly for a 12 px one, because the space between two lines shrinks along with everything else. Antialiasing then spreads each line over its neighbouring pixels, and once a gap is narrower than a pixel there is nothing left to separate the lines.

The tightest spot is in chatHistory. Its two text lines are at 0.36 and 0.52 of the height, so their centres are 0.16 of the box apart. The line width is 0.085 of the box, which leaves 0.075 as empty space. In a 24 px box that is 1.8 px, in a 14 px box 1.05 px, and in a 13 px box only 0.975 px. So 14 is the first whole size at which the gap still covers a full pixel, and I take it as the limit for the full drawing.

The other two glyphs suffer less, but in the same way. The needle in discovery is a thin diamond, and its two nearer corners are about 0.17 of the box apart. The outline takes 0.085 of that, so a 12 px box leaves a hollow of about 1 px at the widest point, tapering to nothing. The door in home is 0.2 wide, which leaves about 1.4 px between its sides at 12 px. That is still visible but cramped, so I simplify it at the same limit instead of giving each glyph its own.

Below the limit, each of these glyphs keeps its idea with a plainer inner shape. The door becomes one upright line at 0.5, standing on the same base line at 0.88 and reaching the same height of 0.64. The two text lines become one at 0.44, halfway between the old positions and as long as the longer of them. The needle keeps its shape but is filled with the outline colour. I prefer this to leaving the details out, because a bubble without text or a ring without a needle would be harder to recognise as the same tab.

Moving the existing lines further apart would be another way. That would either change the icons at ordinary sizes, which look fine, or need a second set of coordinates for the same number of strokes. Making the lines thinner does not help either, since thin lines are the second half of the problem.

That second half is the line width. At 0.085 of the box it falls below one pixel when the box is narrower than about 11.8 px. An antialiased line of that width cannot cover a pixel fully, so it looks like a pale tint of the chosen colour. I therefore stop the width at one device pixel. The width goes into the shared outline pen, so the lower bound belongs there and not in the separate cases.

Both rules have to count device pixels, not painter units. On a screen with a scale of 2, a 12 unit box covers 24 pixels and has plenty of room, so it should keep the full drawing. I read the ratio from the painter's device, multiply the box width by it for the limit, and use its inverse as the smallest line width. A scale that a caller sets on the painter itself is not included. A caller who shrinks a large box that way still gets the full shapes, and I accept that because the box is what paintGlyph() is asked to fill.

Some values show the effect. With a ratio of 1, a 24 px box gives a width of 2.04 and the full shapes, both before and after. A 12 px box gives 1.02 in both cases, but chatHistory goes from two text lines with 0.9 px between them to a single line. A 10 px box goes from a width of 0.85 to 1. With a ratio of 2, the 12 unit box keeps its width of 1.02, since the lower bound there is 0.5, and it keeps both text lines.

The brush needs some care. The helper that paints the second tone leaves the painter without a brush, and the later strokes rely on that. The needle is the last thing drawn in its case, so setting a brush just before it affects no other shape, and the painter's saved state is restored at the end. With a translucent colour, the fill and the inner half of the needle's outline overlap and look slightly denser, which is acceptable at this size.

A test can paint into a QImage and pin down the limit from both sides. At 13 px chatHistory should have one text line and at 14 px two, while a 12 unit box on an image with a device pixel ratio of 2 should also have two. The opening comment says that one set of numbers serves every size, which stops being true, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Draws small line icons in code, scaled to the box they get. TabGlyphIcon stores glyph, colours
  * and opacity and asks for a repaint when one is set; paintEvent() passes them on to paintGlyph(),
- * which does the drawing. Shapes are given in fractions of the box through at() and area(), so one
- * set of numbers serves every size. The four tab glyphs can have a second tone, filled in behind
- * the outline.
+ * which does the drawing. Shapes are given in fractions of the box through at() and area(), so the
+ * same numbers serve many sizes. In a very small box, home, chatHistory and discovery switch to
+ * plainer inner shapes, and no outline is thinner than one device pixel. The four tab glyphs can
+ * have a second tone, filled in behind the outline.
  */
 #include "features/tab/widgets/tab_glyph_icon.h"
 
@@ -20,6 +21,17 @@
 
 QRectF area(const QRectF& box, double x1, double y1, double x2, double y2) {
     return {at(box, x1, y1), at(box, x2, y2)};
+}
+
+// From this width on, in device pixels, a box has room for the full inner shapes. The tightest
+// spot is the gap between the two text lines of chatHistory: 0.16 of the box less one line width
+// of 0.085, so 0.075 of the box. That is 1.05 px in a 14 px box and 0.975 px in a 13 px box.
+constexpr double kFullDetailPixels = 14.0;
+
+// Device pixels per painter unit: 2 on a screen with a scale of 200 %. A scale set on the painter
+// itself is not counted.
+double pixelRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
                               const QColor& secondTone) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line width grows with the box: 24 px gives 2.04 px.
-    const double stroke = box.width() * 0.085;
+    const double ratio = pixelRatio(painter);
+    const bool fullDetail = box.width() * ratio >= kFullDetailPixels;
+    // The line width grows with the box: 24 px gives 2.04 px. It stops shrinking at one device
+    // pixel, because a thinner line is only a faint tint once it is antialiased.
+    const double stroke = qMax(box.width() * 0.085, 1.0 / ratio);
     const QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Fills `path` with the second tone, if one is set, and then leaves the painter with the
     // outline pen and no brush. The cases that call it rely on that for the lines they draw next.
@@ -98,10 +113,15 @@
             house.closeSubpath();
             back(house);
             painter.drawPath(house);
-            // Three sides of the door; the fourth is the house's base line at 0.88.
-            painter.drawLine(at(box, 0.4, 0.88), at(box, 0.4, 0.64));
-            painter.drawLine(at(box, 0.4, 0.64), at(box, 0.6, 0.64));
-            painter.drawLine(at(box, 0.6, 0.64), at(box, 0.6, 0.88));
+            if (fullDetail) {
+                // Three sides of the door; the fourth is the house's base line at 0.88.
+                painter.drawLine(at(box, 0.4, 0.88), at(box, 0.4, 0.64));
+                painter.drawLine(at(box, 0.4, 0.64), at(box, 0.6, 0.64));
+                painter.drawLine(at(box, 0.6, 0.64), at(box, 0.6, 0.88));
+            } else {
+                // The door is a single upright line on the same base line.
+                painter.drawLine(at(box, 0.5, 0.88), at(box, 0.5, 0.64));
+            }
             break;
         }
         case TabGlyph::chatHistory: {
@@ -111,8 +131,13 @@
             painter.drawPath(bubble);
             painter.drawLine(at(box, 0.3, 0.72), at(box, 0.22, 0.9));
             painter.drawLine(at(box, 0.22, 0.9), at(box, 0.46, 0.72));
-            painter.drawLine(at(box, 0.3, 0.36), at(box, 0.7, 0.36));
-            painter.drawLine(at(box, 0.3, 0.52), at(box, 0.56, 0.52));
+            if (fullDetail) {
+                painter.drawLine(at(box, 0.3, 0.36), at(box, 0.7, 0.36));
+                painter.drawLine(at(box, 0.3, 0.52), at(box, 0.56, 0.52));
+            } else {
+                // One text line, halfway between the two that would run together.
+                painter.drawLine(at(box, 0.3, 0.44), at(box, 0.7, 0.44));
+            }
             break;
         }
         case TabGlyph::discovery: {
@@ -128,6 +153,10 @@
             needle.lineTo(at(box, 0.34, 0.66));
             needle.lineTo(at(box, 0.44, 0.44));
             needle.closeSubpath();
+            if (!fullDetail) {
+                // The hollow inside would be about a pixel wide at most, so the needle is solid.
+                painter.setBrush(color);
+            }
             painter.drawPath(needle);
             break;
         }
